When a long record stream is saved, PtuFileWriter only hands the data to the system's write cache. Nothing asks for it to move to disk before the commit, whose flush can then face much of the file at once and stall at the very end. On systems that support it, please have large files start moving to disk while records are still being appended. A large file handed to a group should also get its remainder moving while it waits there. Small files should see no extra work, and file contents, returned statuses and the commit's own flush must stay as they are.

Append passes its records to WriteAll and, when that succeeds, adds n to records_. Finish then overwrites the count with PwriteAll and closes the descriptor. None of these steps asks the system to move anything to disk. A successful write normally means only that the bytes are in the page cache, so when they reach the disk is left to the kernel's own policy.

That matters because StagedFile flushes the finished file during its commit, unless the caller has switched that off. If the kernel has kept most of a long stream in memory, the flush has to push it all out in one go. The caller then sees quick appends followed by a long wait at the end. The data is safe either way, so what I want to change is when the disk work begins.

The obvious alternative is an fsync every so often inside Append. I reject it because fsync waits for the data to arrive and also flushes metadata, so it would only spread the stall over the appends. What I need is a request that starts the transfer and does not wait for it to complete. Linux has this in sync_file_range with SYNC_FILE_RANGE_WRITE. It can still block briefly when the device's queue is full, but it does not wait for the data to land. I test for the SYNC_FILE_RANGE_WRITE macro instead of a platform name, so a system without it compiles an empty helper and behaves as it does now.

The request is purely a hint, so I ignore its result. It gives no durability guarantee, and the commit's flush remains the step that provides one. If a kernel or sandbox refuses the call, the only loss is the head start. Turning that refusal into kWriteFailed would throw away a perfectly good file, which is a far worse outcome than a slow commit.

Asking on each Append would be wasteful when blocks are small, so I work in steps of 32 MiB, which is 33554432 bytes or 8388608 records. Append compares the record bytes before and after the call, rounds both down to a whole step, and makes a request only if the second result is larger. This needs no new member, because records_ already holds the progress. It does rely on records_ starting at zero for each file, which Open probably ensures and which I should check.

Record bytes are not quite file offsets, because the header comes first. I can still use them as offsets: the file is always longer than its record bytes by the header's length, so any range computed this way lies inside what has been written. The request simply trails the true end by that length. The alternative is an lseek per Append to find the exact position, which costs a system call each time and adds a failure case for no real gain.

Take three appends of 4000000 records each. The record bytes reach 16000000, then 32000000, then 48000000. Today each call only writes and counts. With the steps, the first two calls still do only that, since both totals round down to 0. The third goes from 0 to 33554432, so it requests the first 33554432 bytes of the file. An append of 3 records to a new file goes from 0 to 12 bytes, both of which round down to 0, and makes no request.

Finish needs a little more when there is a group. The last step is usually only partly filled, and writing the count has just dirtied a page of the header again. The group's owner may take a while to commit, and that time is useful. So, if the records have filled at least one step, I request the whole file, using a length of 0, which sync_file_range reads as through to the end. Pages that are already clean cost little. Without a group the commit follows directly, so an extra request there would gain almost nothing.

The sync option deserves a thought, since a caller may open a file with it set to false. That caller still gets no flush before the rename, because starting a transfer is not waiting for one. Such callers are expected to sync once when they are done, so an early start on big files helps them too. For files below 32 MiB of records there is no request at all, which keeps the many-small-files case as cheap as it is today.

The requests come after the writes have succeeded and touch neither the bytes nor the file position, so the existing checks on contents, counts and statuses should hold unchanged. A useful new test writes slightly more than one step in uneven blocks, finishes both with and without a group, and compares the resulting bytes and count with what went in. Timing is not something I would assert, because it depends on the disk and the kernel. The comment at the top also has to mention the early start, as it describes what Append does.

@@ -1,9 +1,11 @@
 /*
  * Streams a PTU file to disk through a staged file. Open stages the target, creates the staged
  * path and writes the whole header. Append writes records straight after the header and counts
- * them. Finish rewrites the header's record count in place, closes the file, and either commits it
- * or hands it to a group. Any failure goes through Fail, which drops the staged file, so the calls
- * must run as Open, any Appends, then Finish.
+ * them. Once a long stream has filled a step of kWritebackStep bytes, Append asks the system to
+ * start moving that step to disk, so the flush at the commit has less left to write. Finish
+ * rewrites the header's record count in place, closes the file, and either commits it or hands it
+ * to a group. Any failure goes through Fail, which drops the staged file, so the calls must run as
+ * Open, any Appends, then Finish.
  */
 #include "tttr/ptu_writer.h"
 
@@ -17,6 +19,10 @@
 
 namespace morvane::tttr {
 namespace {
+
+// How many bytes of records are gathered before the system is asked to start moving them to disk
+// (32 MiB). A file with fewer is left wholly to the system and the commit.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{32} << 20;
 
 // Loops over partial writes and retries a write cut short by a signal; a write of zero bytes is
 // reported as ENOSPC so error() has a cause.
@@ -49,6 +55,30 @@
     at += done;
   }
   return true;
+}
+
+// Asks the system to start writing `n` bytes of the file from offset `at` to disk, without waiting
+// for them to arrive; an `n` of 0 means through to the end of the file. This is only a hint and
+// makes nothing durable, which stays the commit's work, so its result is ignored. Does nothing
+// where the system has no such call.
+void StartWriteback(int fd, std::uint64_t at, std::uint64_t n) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)sync_file_range(fd, static_cast<std::int64_t>(at), static_cast<std::int64_t>(n),
+                        SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)at;
+  (void)n;
+#endif
+}
+
+// Starts the writeback of the steps that were filled while the records grew from `before` to
+// `after` bytes. The header comes first in the file, so these offsets trail the file's true end by
+// its length and never reach past what has been written.
+void StartFilledSteps(int fd, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t from = before / kWritebackStep * kWritebackStep;
+  const std::uint64_t to = after / kWritebackStep * kWritebackStep;
+  if (to > from) StartWriteback(fd, from, to - from);
 }
 
 }  // namespace
@@ -94,7 +124,9 @@
   if (!WriteAll(fd_, reinterpret_cast<const char*>(records), n * sizeof(std::uint32_t))) {
     return Fail(Status::kWriteFailed);
   }
+  const std::uint64_t before = records_;
   records_ += n;
+  StartFilledSteps(fd_, before * sizeof(std::uint32_t), records_ * sizeof(std::uint32_t));
   return Status::kOk;
 }
 
@@ -106,6 +138,11 @@
   std::memcpy(bytes, &count, sizeof bytes);
   if (!PwriteAll(fd_, bytes, sizeof bytes, static_cast<off_t>(countOffset_))) {
     return Fail(Status::kWriteFailed);
+  }
+  // A group may commit much later, so a long file's last, partly filled step and the header's
+  // rewritten page are started now. Without a group the commit follows at once.
+  if (group != nullptr && records_ * sizeof(std::uint32_t) >= kWritebackStep) {
+    StartWriteback(fd_, 0, 0);
   }
   // fd_ is cleared before close, so a failing close routed through Fail does not close it again.
   const int fd = fd_;
